DllAcquisitionTest lets a test send several images through one filter object, but Acquire reads the application double's latest stream and latest message without asking which transfer produced them. If a later image never reaches the application, Acquire can hand back the previous image's bytes and still pass. If no stream was ever handed out, it returns an empty file without a failure of its own. Acquire should judge an image only by what the application received during that image's transfer, and fail when no stream was handed out for it. Failures inside Acquire should also identify the image by brightness, contrast and file size.

Acquire runs Transfer, checks what the driver side saw, and then turns to the application double. There it asks app_->LastStream() for the bytes and app_->Messages().back() for the closing message. Both are the latest entries of lists that the double keeps for the whole test: FakeAppCallback holds a reference on every stream it handed out and a copy of every message. Nothing in Acquire records where those lists stood before the transfer began.

That is harmless for the first image of a test, but the file comment says that a test can send several images through one filter object, and the acquisition tests do so with a first and a second file. From the second image on, "latest" and "belonging to this image" are the same thing only if the filter behaves. A fixture whose job is to catch a misbehaving filter should not assume that.

Suppose a first image leaves the application with one stream of 1078 bytes and an end-of-stream message telling 1078. A second image of the same output size follows, and the filter answers S_OK to every driver call but never asks the application for a stream. Today LastStream() is the first image's stream, so received has 1078 bytes; Messages() is not empty; and back() is the first image's end of stream with 1078. Every expectation holds, and Acquire returns the first image's bytes as if they were the second's. A test that compares content might notice, but one that only calls Acquire for its checks would not.

The quieter variant is a second image that gets its stream but whose end-of-stream message is never forwarded. If its size is again 1078, the old message satisfies both EXPECT_EQ lines. The check that the application was told the size of what it received then passes on a message about another image. The silent return of an empty vector is a related weakness: when no stream exists at all, Acquire adds no failure of its own, and a caller that ignores the returned bytes learns nothing from it.

I take the counts before the transfer and look only at what comes after them. A small class in the unnamed namespace, TransferDeliveries, stores the sizes of Streams() and Messages() at construction. Its Stream() gives the last stream only if the list has grown since then, and its EndedWithSize() refuses to look at back() unless a message has arrived since then. In the first example streamsBefore_ is 1 and the list still has 1 entry, so Stream() is null and Acquire fails. In the second, the message count equals messagesBefore_, and the failure says that no message came during this transfer.

The obvious alternative is to clear the double between images. ForgetStreams() exists for the streams, but FakeAppCallback offers nothing similar for the messages, and a test may well want to look at earlier streams or messages after its last Acquire. Creating a new double per image would discard any answers the test had set on it. Counting leaves the double exactly as the test arranged it, and it needs no declaration in the fixture's header.

I compare the list sizes with greater-than instead of subtracting first, because a test can call ForgetStreams() and a list shorter than the recorded count must not wrap around to a huge number. The only subtraction is in the failure text, after the message list is known to be longer. I also do not demand exactly one new stream. Acquire reads the last one, and a stricter count would be a new claim about the filter that this change does not need. If a test hands out the same stream object for two images, the double should record it each time, so counting entries rather than comparing pointers is the right test.

Attributing a failure matters as much as detecting it. An expectation that fails inside Acquire points at a line of the fixture, which is the same line for the first and the second image. A SCOPED_TRACE at the top of Acquire, with the brightness, the contrast and the file's size, puts the image in the output of every failure below it, including those raised in Transfer and StreamBytes. For a 1078-byte file at 200 and 100 it reads "Acquire(200, 100, file of 1078 bytes)".

The size check becomes a single assertion returning an AssertionResult. That also removes the repeated emptiness test, which is there only because EXPECT_FALSE does not end the function. When messages came but the last is not the expected one, it states the expected size, how many messages this transfer brought, and the last message's number and byte count. I report the last message rather than all of them, since the driver double writes in 100-byte chunks and probably sends progress along the way, so a full list could be very long.

For an image that goes through, the returned bytes are the same as now, and the signature of Acquire does not change. What should be pinned down is the two-image case, and the acquisition tests that call Acquire twice already exercise it with a working filter: the second call must find a list of streams and a list of messages that have both grown. The new demands on existing callers are that an Acquire whose own transfer brings no stream or no end-of-stream message is now a failure, which matches its purpose of sending an image that must go through.

@@ -3,12 +3,15 @@
  * through it. Transfer runs one image and returns what the driver side saw; Acquire builds on it,
  * checks what a successful image must meet and returns the bytes the application received. Each
  * transfer initialises the filter again, so a test can send several images through one filter
- * object. The configuration has to be written before the class object is requested, because the
- * module reads it then.
+ * object; Acquire judges each of them only by the stream and messages of its own transfer. The
+ * configuration has to be written before the class object is requested, because the module reads
+ * it then.
  */
 #include "tests/windows/dll_fixture.h"
 #include "tests/support/test_printers.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tests/support/stream_helpers.h"
@@ -19,6 +22,44 @@
 
 const GUID kFilterId = {
     0x3C1A0F00, 0x77AB, 0x4E21, {0x9A, 0x10, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F, 0x03}};
+
+// What the application double received during one transfer. The double keeps the streams and
+// messages of every transfer in the test, so the counts taken here, before the transfer starts,
+// tell this image's deliveries from those of earlier images.
+class TransferDeliveries {
+  public:
+    explicit TransferDeliveries(const FakeAppCallback* app)
+        : app_(app),
+          streamsBefore_(app->Streams().size()),
+          messagesBefore_(app->Messages().size()) {}
+
+    // The last stream handed out since the transfer started; null when there was none.
+    IStream* Stream() const {
+        return app_->Streams().size() > streamsBefore_ ? app_->LastStream() : nullptr;
+    }
+
+    // Whether the transfer's last message is an end of stream that tells `size` bytes.
+    ::testing::AssertionResult EndedWithSize(size_t size) const {
+        const std::vector<ReceivedMessage>& messages = app_->Messages();
+        if (messages.size() <= messagesBefore_) {
+            return ::testing::AssertionFailure()
+                   << "no message came during this transfer; " << messagesBefore_
+                   << " came before it";
+        }
+        const WiaTransferParams& last = messages.back().params;
+        if (last.lMessage == WIA_TRANSFER_MSG_END_OF_STREAM && last.ulTransferredBytes == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an end of stream telling " << size << " bytes; the last of "
+               << messages.size() - messagesBefore_ << " messages of this transfer is message "
+               << last.lMessage << " telling " << last.ulTransferredBytes << " bytes";
+    }
+
+  private:
+    const FakeAppCallback* app_;
+    size_t streamsBefore_;
+    size_t messagesBefore_;
+};
 
 }  // namespace
 
@@ -69,23 +110,23 @@
 
 std::vector<uint8_t> DllAcquisitionTest::Acquire(LONG brightness, LONG contrast,
                                                  const std::vector<uint8_t>& file) {
+    // Names the image in every failure below, since a test may acquire several.
+    SCOPED_TRACE("Acquire(" + std::to_string(brightness) + ", " + std::to_string(contrast) +
+                 ", file of " + std::to_string(file.size()) + " bytes)");
+    const TransferDeliveries deliveries(app_.get());
     const DriverResult result = Transfer(brightness, contrast, file);
     EXPECT_HR_EQ(result.getNextStream, S_OK);
     EXPECT_HR_EQ(result.writeFailure, S_OK);
     EXPECT_TRUE(result.endOfStreamSent);
     EXPECT_HR_EQ(result.endOfStreamAnswer, S_OK);
-    if (!app_->LastStream())
+    IStream* const stream = deliveries.Stream();
+    if (!stream) {
+        ADD_FAILURE() << "the application handed out no stream during this transfer";
         return {};
-    std::vector<uint8_t> received = StreamBytes(app_->LastStream());
+    }
+    std::vector<uint8_t> received = StreamBytes(stream);
     // The application was told the size of what it received.
-    EXPECT_FALSE(app_->Messages().empty());
-    // EXPECT_FALSE above does not end the function, and back() on an empty list would be
-    // undefined.
-    if (!app_->Messages().empty()) {
-        const ReceivedMessage& last = app_->Messages().back();
-        EXPECT_EQ(last.params.lMessage, WIA_TRANSFER_MSG_END_OF_STREAM);
-        EXPECT_EQ(last.params.ulTransferredBytes, received.size());
-    }
+    EXPECT_TRUE(deliveries.EndedWithSize(received.size()));
     return received;
 }
 
